While the USB menu or the settings screen is open, the main view still handles a second request for the same screen. A double press therefore loads the module again and stacks a second copy over the first, with the busy count raised twice. A repeated request should instead bring forward the window that is already up and leave it running. The two screens must stay independent, so that one can still be opened while the other runs, and two views must not affect each other. Once a screen has closed, or failed to load, the next request must open it as it does today.

Each launcher goes straight from its document lookup to constructing a `pluginlaunch::Launch`. `OpenUsbMenu` tests only for a missing document before that, and `OpenSettings` tests nothing. Neither knows whether its own screen is already up on this view.

That matters because both screens run modally, and a modal run has its own event loop. The requests are numbered window messages delivered to the view as Qt events. Modality keeps mouse and keyboard input from the view, but it does not hold back a message that is already queued. A second `UM_OPEN_USB_MENU` is therefore dispatched inside the first run and starts a whole new launch.

Take two `UM_OPEN_SETTINGS` messages queued one after the other. Under the present lines the first constructs a `Launch` with busy set to true and enters the user manager. The second then constructs another `Launch` with busy true, looks up `kShowSettings` again and opens a second user manager on the same files. The operator has to close both. With the new lines the first request enters the pair of view address and `UM_OPEN_SETTINGS` in a set. The second finds that pair present, so `First()` is false, and it calls `BringToFront()` and returns before any `Launch` exists.

I want the mark to be an object on the stack, because both functions have early returns, such as the one after a missing export, and a flag cleared by hand would have to be cleared on each of them. `OpenMark` inserts its key on construction and erases it on destruction, but only when it was the one that inserted it. That condition is essential: the refused second request also destroys an `OpenMark`, and if that erased the key, a third request would stack a screen after all.

The position of the mark is deliberate too. It is declared before `run`, so it is destroyed after it, and the screen counts as open until the module has been released. It also covers the constructor of `Launch`, which shows an error box when the USB module is missing and the plan carries a text for that. A repeated request during that box raises the box instead of producing another one. When the box is closed, the function returns at `if (!factory) return;`, the mark goes, and the next request tries the load again.

One flag for both launchers would be simpler, but it would be wrong. The USB menu reports to its host view with posted messages, so it may well ask for the settings screen while it is still running. With the message number in the key, an open menu enters only `UM_OPEN_USB_MENU`, and a request for `UM_OPEN_SETTINGS` still goes through. The view's address is in the key for the same reason: a screen open on one view says nothing about another view.

For the window to raise, I considered keeping a pointer to the menu. The settings export is a plain function that returns when its screen has closed, so there is no window pointer to keep for that one. Even for the menu a pointer would be the poorer choice, because a confirmation box may be open on top of it, and raising the menu could cover the box that is blocking it. `QApplication::activeModalWidget()` gives the modal window that currently takes input, which is either the screen itself or something opened above it. If there is none, `BringToFront()` does nothing and the repeated request is simply ignored.

The set is a function-local static without a lock. Plug-in launches all run on the GUI thread, so the only overlap is nesting on that one thread. The signatures of `OpenUsbMenu` and `OpenSettings` stay as they are, and callers that invoke them directly get the same behaviour as the messages. In `OpenUsbMenu` the test for a missing document stays ahead of the mark, so a view without a document still returns at once. The opening comment gets a sentence about repeated requests, since this is now part of what the launchers do.

A test can redirect the settings module to one whose export sends `UM_OPEN_SETTINGS` back to the view while it runs, and then check that the export was entered once. A second call after the return must enter it again, which proves that the mark is released. Two more cases are worth pinning down: a settings request made while the USB menu runs must still reach its export, and a USB launch with a missing export must leave the next launch possible.

@@ -3,11 +3,16 @@
  * Both launchers hold a pluginlaunch::Launch on the stack, fetch one exported function through it
  * and return quietly when the export is absent. The document supplies the data folder, unit mode,
  * viewer flag and language, while DrivePath picks the drive. The USB menu needs a document; the
- * settings screen also runs without one.
+ * settings screen also runs without one. A request for a screen that the view has open already
+ * brings the open window to the front instead of running the screen a second time.
  */
 #include "Strivel/Strivel/View/SettingsLaunch.h"
 
+#include <QApplication>
+
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Platform/Module.h"
 #include "Platform/RemovableDrives.h"
@@ -19,6 +24,47 @@
 #include "Strivel/Strivel/View/PluginLaunch.h"
 
 namespace settingslaunch {
+
+namespace {
+
+// Marks one screen of one view as open while it lives. The screens run modally, so the view still
+// handles messages, and with them further requests, during a run. GUI thread only, as every launch.
+class OpenMark {
+public:
+    // `message` is the number of the message that opens the screen.
+    OpenMark(const CCommView& view, unsigned message)
+        : m_Key(&view, message), m_bFirst(Marks().insert(m_Key).second) {}
+    ~OpenMark() {
+        // A refused request leaves the mark to the run that made it.
+        if (m_bFirst) Marks().erase(m_Key);
+    }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    // False when the view had the screen open already.
+    bool First() const { return m_bFirst; }
+
+private:
+    using Key = std::pair<const CCommView*, unsigned>;
+
+    static std::set<Key>& Marks() {
+        static std::set<Key> marks;
+        return marks;
+    }
+
+    const Key m_Key;
+    const bool m_bFirst;
+};
+
+// Raises the modal window that takes the input now: the open screen, or a box shown above it.
+void BringToFront() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 std::string DrivePath(CCommView& view) {
     CCommDoc* doc = view.Document();
@@ -42,6 +88,9 @@
 void OpenUsbMenu(CCommView& view) {
     CCommDoc* doc = view.Document();
     if (!doc) return;
+    // Made before the launch, so the menu counts as open until its module is unloaded.
+    const OpenMark mark(view, UM_OPEN_USB_MENU);
+    if (!mark.First()) return BringToFront();
     // The menu is made after the launch, so it goes before the module is unloaded.
     pluginlaunch::Launch run(view, {kStrivelUSBModule, kGetDlgUSB, /*busy*/ true, "Unable to load USB Dialog File",
                                     "Unable to load USB Dialog"});
@@ -67,6 +116,9 @@
 
 void OpenSettings(CCommView& view) {
     CCommDoc* doc = view.Document();
+    // A mark of its own: the settings screen may be opened while the USB menu runs.
+    const OpenMark mark(view, UM_OPEN_SETTINGS);
+    if (!mark.First()) return BringToFront();
     pluginlaunch::Launch run(view, {kSettingsModule, kShowSettings, /*busy*/ true});
     auto* show = run.Export<ShowSettingsFn*>();
     if (!show) return;
